The main menu table depends on rules that are written down only in comments. Every name must be unique, including the generated twin names. A row's parent must be a menu listed above it, and the special data submenu must end the first block of rows. The hidden copy's name must also match the twin suffix. Today a row that breaks one of these rules still compiles, and the mistake surfaces only in the running menu. Make the build fail with a message that says which rule was broken. The menu itself must stay exactly as it is.

The menu is a flat table in which a row states its place by naming its parent, so the whole structure rests on strings that must agree with each other. The header promises that a parent is always listed before its children, and the comments in BuildLayout rely on further rules about order and names. Nothing tests any of this. The arrays kHead, kSettings and kHelp are plain const data, and BuildLayout copies them into the result without looking at them.

A small slip shows the need. Suppose the MenuAbout row in kHelp is given the parent "MMenuHlp" instead of "MMenuHelp". Under the present lines this compiles, and the table carries an entry whose parent does not exist. The menu bar walks MainMenuLayout() row by row and probably looks parents up by name, so the entry would be misplaced or lost at run time. Exactly how it fails there still has to be checked, but the mistake is better caught long before that point.

The second weak spot is the hidden copy of the special data submenu. Its entries get their names from kSpecialTwinSuffix, while the menu holding them is written out as "ExportSpecialData_A" in two separate statements. The existing comment admits that a change of the suffix would have to be repeated in both. If the suffix became "_B" today, the entry would be called "EDI856MenuItem_B" but would still sit under "ExportSpecialData_A", and the compiler would accept it.

All the data needed to detect these mistakes is known at compile time. The rows consist of an enum, string views on literals and booleans, so the three arrays can be constexpr without altering a single row. Static assertions can then read them. That gives the earliest possible failure, costs nothing at run time, and leaves the function that builds the table with the same job it has now.

The obvious alternative is a check inside BuildLayout once the vector is complete, perhaps with assert. It could look at the finished twin names directly, which is attractive. However, it would run only when the program first asks for the menu, and an assert disappears in builds that define NDEBUG. Someone who adds a row would then have to start the right kind of build to learn of the mistake, so I prefer the compile-time form.

For parents I use a template, ParentsComeFirst, that takes one array. A row with an empty Parent passes if its Kind is Menu. Any other row needs an earlier row of kind Menu whose Name equals its Parent. With the misspelt "MMenuHlp", the search for the MenuAbout row compares against MMenuHelp, skips MenuHelp because it is an Entry, finds nothing and returns false, so the build stops. With the correct "MMenuHelp" the first comparison succeeds.

Checking each array by itself is slightly stricter than the promise in the header, because a row in kHelp could not name a menu from kSettings. I accept that deliberately. Such a row would stand far from its siblings in the table, after the hidden copy, and each array is meant to be a self-contained block. The comment on the template states the restriction, so the reason for a failure is easy to find.

The generated rows need a different argument, since they do not stand in an array of MainMenuItem. The entries of the visible submenu are appended directly after kHead, so it is enough to require that the last row of kHead is a Menu named kSpecialMenu. This turns the present warning, that a menu added at the end of kHead would part the two, into a rule that the compiler applies. The twin entries follow their own menu by construction.

Uniqueness covers names from every block, so CollectNames gathers the names of the three arrays, the special entries and the hidden menu into one std::array. NamesAreDistinct compares each name with those before it, and it also rejects an empty name. Without that last condition, a menu with an empty name could pass as the parent of an entry whose Parent is empty, which would defeat the rule that top-level rows are menus.

The twin names are joined as std::string at run time, so they cannot simply be put into that array. They do not have to be. Two twins are equal only if their base names are equal, and NamesAreDistinct already excludes that. What remains is a clash between a twin and a plain name. For that, IsTwinName splits the question into a length, a prefix and a suffix, with no joined string. A plain row called "EDI856MenuItem_A" would match the base "EDI856MenuItem" and make TwinNamesAreFree return false.

The same helper settles the suffix problem. I give both menu names a constant and require that kSpecialTwinMenu is the twin of kSpecialMenu. Today "ExportSpecialData_A" has 19 characters, which is 17 for the base plus 2 for "_A", and both parts match. If the suffix became "_B", the length and the prefix would still fit but the last two characters would not, so the build would stop and point at the constant. I could instead join the menu name at run time, but then it would need its own lasting storage next to twinNames, and a literal needs none.

Comparing all names pairwise is quadratic, and compilers limit how much work a constant expression may do. The number of names is one per row, which for a hand-written menu stays modest, and collecting them once keeps each comparison down to two array reads and a string comparison. I expect this to stay well within the usual limits. A sorted array would scale better, but std::sort is not constexpr before C++20, and a hand-written sort is not worth its length here.

Some comments have to follow the code. The remark that the hidden menu's name must be repeated by hand stops being true, because both statements in BuildLayout use the constant and the assertion ties it to the suffix. The remark about the end of kHead should say that the rule is now enforced, and the opening comment should tell a maintainer where the checks stand. The standard headers for std::array and std::size_t are needed as well.

Callers see no difference: MainMenuLayout() returns the same rows in the same order with the same texts and flags. An ordinary test cannot easily cover a build that must fail, so the static assertions act as the test for the rules themselves. A runtime test is still useful for the generated part. It should pin down that each entry under "ExportSpecialData" has a counterpart under "ExportSpecialData_A", in the same order, with the same caption and with the suffix added to its name.

@@ -4,10 +4,13 @@
  * generated from the special data entries, one under the tools menu and one under a hidden
  * top-level menu. MainMenuLayout builds the table on its first call and then hands out the same
  * one. The rows hold views, so their text must stay in place as long as the table does: literals
- * do, and the generated twin names are kept in a static vector.
+ * do, and the generated twin names are kept in a static vector. The static assertions below the
+ * arrays check names and parents, so a row that breaks the rules of the table does not compile.
  */
 #include "mainwindow/ui/MainMenuLayout.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vyr {
@@ -53,7 +56,7 @@
 
 // The menu in order up to the tools' special submenu, which follows, and
 // the rest after it.
-const MainMenuItem kHead[] = {
+constexpr MainMenuItem kHead[] = {
     {K::Menu, "", "MMenuStart", "開始", ""},
     {K::Entry, "MMenuStart", "MenuCompany1", "公司基本資料", ""},
     {K::Entry, "MMenuStart", "LoginStart", "登入", ""},
@@ -181,7 +184,7 @@
 // Rows with five values take the defaults of MainMenuItem: shown, enabled and unchecked. A sixth
 // value sets Hidden, so MenuCCCRatio, with true in that place, is built but starts out of sight.
 // Separators carry names too, so that they can be told apart like entries.
-const MainMenuItem kSettings[] = {
+constexpr MainMenuItem kSettings[] = {
     {K::Menu, "", "MMenuSet", "設定(&G)", ""},
     {K::Entry, "MMenuSet", "MenuCompany2", "公司基本資料", "Ctrl+P"},
     {K::Separator, "MMenuSet", "SetSplitter1", "-", ""},
@@ -213,11 +216,89 @@
 
 // Kept apart from kSettings because the hidden twin menu is put between the two; this array comes
 // last in the table, which makes help the last top-level menu.
-const MainMenuItem kHelp[] = {
+constexpr MainMenuItem kHelp[] = {
     {K::Menu, "", "MMenuHelp", "說明(&H)", ""},
     {K::Entry, "MMenuHelp", "MenuHelp", "操作說明 (&H)", "F1"},
     {K::Entry, "MMenuHelp", "MenuAbout", "版本說明 (&A)", ""},
 };
+
+// The special data submenu, which is the last row of kHead, and its hidden top-level copy.
+constexpr std::string_view kSpecialMenu = "ExportSpecialData";
+constexpr std::string_view kSpecialTwinMenu = "ExportSpecialData_A";
+
+// Whether name is base with kSpecialTwinSuffix added, found out without joining the two.
+constexpr bool IsTwinName(std::string_view name, std::string_view base) {
+  return name.size() == base.size() + kSpecialTwinSuffix.size() &&
+         name.substr(0, base.size()) == base && name.substr(base.size()) == kSpecialTwinSuffix;
+}
+
+// Whether each row stands below the menu it names as its parent. The parent has to be in the same
+// array, and a row without a parent has to be a menu itself.
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const MainMenuItem (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bool found = rows[i].Parent.empty() && rows[i].Kind == K::Menu;
+    for (std::size_t j = 0; j < i && !found; ++j)
+      found = rows[j].Kind == K::Menu && rows[j].Name == rows[i].Parent;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// One name for each row of the arrays and one for the hidden twin menu.
+constexpr std::size_t kNameCount = std::size(kHead) + std::size(kSpecialEntries) +
+                                   std::size(kSettings) + std::size(kHelp) + 1;
+
+// Gathers the names that are written out in this file, which are all but those of the twin entries.
+constexpr std::array<std::string_view, kNameCount> CollectNames() {
+  std::array<std::string_view, kNameCount> names{};
+  std::size_t count = 0;
+  for (const MainMenuItem& item : kHead)
+    names[count++] = item.Name;
+  for (const SpecialEntry& entry : kSpecialEntries)
+    names[count++] = entry.Name;
+  for (const MainMenuItem& item : kSettings)
+    names[count++] = item.Name;
+  for (const MainMenuItem& item : kHelp)
+    names[count++] = item.Name;
+  names[count] = kSpecialTwinMenu;
+  return names;
+}
+
+constexpr std::array<std::string_view, kNameCount> kNames = CollectNames();
+
+// Whether no name is empty or used twice. Twin entries then differ from each other as well.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty())
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[i] == kNames[j])
+        return false;
+  }
+  return true;
+}
+
+// Whether no written name is the same as the generated name of a twin entry.
+constexpr bool TwinNamesAreFree() {
+  for (const SpecialEntry& entry : kSpecialEntries)
+    for (std::string_view name : kNames)
+      if (IsTwinName(name, entry.Name))
+        return false;
+  return true;
+}
+
+static_assert(ParentsComeFirst(kHead), "a row of kHead has no parent menu above it");
+static_assert(ParentsComeFirst(kSettings), "a row of kSettings has no parent menu above it");
+static_assert(ParentsComeFirst(kHelp), "a row of kHelp has no parent menu above it");
+static_assert(kHead[std::size(kHead) - 1].Kind == K::Menu &&
+                  kHead[std::size(kHead) - 1].Name == kSpecialMenu,
+              "the last row of kHead must be the special data submenu");
+static_assert(IsTwinName(kSpecialTwinMenu, kSpecialMenu),
+              "kSpecialTwinMenu must be kSpecialMenu with kSpecialTwinSuffix added");
+static_assert(NamesAreDistinct(), "a name in the main menu is empty or used twice");
+static_assert(TwinNamesAreFree(), "a name in the main menu clashes with a twin entry");
 
 // Joins the pieces in menu order: kHead, the special entries, kSettings, the twin menu with its
 // entries, then kHelp. It is meant to run once, from the initialiser in MainMenuLayout. A second
@@ -232,19 +313,20 @@
   // released memory. The room needed is one name for each special entry, 20 at present.
   twinNames.reserve(std::size(kSpecialEntries));
   // The last row of kHead is the ExportSpecialData submenu, so the rows appended next come
-  // directly after their parent. A menu added at the end of kHead would part the two.
+  // directly after their parent. A menu added at the end of kHead would part the two, which a
+  // static assertion above forbids.
   std::vector<MainMenuItem> items(std::begin(kHead), std::end(kHead));
   // These rows view the literals in kSpecialEntries directly and need no storage of their own. The
   // entries get no flags, so they start shown and enabled.
   for (const SpecialEntry& entry : kSpecialEntries)
-    items.push_back({K::Entry, "ExportSpecialData", entry.Name, entry.Caption, ""});
+    items.push_back({K::Entry, kSpecialMenu, entry.Name, entry.Caption, ""});
   // The settings rows open with their own top-level menu, MMenuSet, which ends the tools menu
   // begun in kHead.
   items.insert(items.end(), std::begin(kSettings), std::end(kSettings));
   // Only the menu itself is marked hidden; its children below start without the flag and are out
-  // of sight merely because their parent is. The name is written out in full, so a change of
-  // kSpecialTwinSuffix would have to be repeated here and in the parent name used in the loop.
-  items.push_back({K::Menu, "", "ExportSpecialData_A", "匯出匯入", "", true});
+  // of sight merely because their parent is. The menu's name is a literal and needs no storage; a
+  // static assertion above keeps it in step with kSpecialTwinSuffix.
+  items.push_back({K::Menu, "", kSpecialTwinMenu, "匯出匯入", "", true});
   // Same order as in the first loop, so the two submenus match entry by entry.
   for (const SpecialEntry& entry : kSpecialEntries) {
     // Makes, for example, "EDI856MenuItem_A" from "EDI856MenuItem". Both parts are turned into
@@ -253,7 +335,7 @@
     // The row views the string inside twinNames, not a temporary, so the name has to be stored
     // before the row is made. Passing the joined text straight into the row would leave a view on
     // a string destroyed at the end of the statement.
-    items.push_back({K::Entry, "ExportSpecialData_A", twinNames.back(), entry.Caption, ""});
+    items.push_back({K::Entry, kSpecialTwinMenu, twinNames.back(), entry.Caption, ""});
   }
   // The help rows follow the hidden copy, so while that copy is hidden, help stands directly after
   // settings.
